The experiment report plots joint angle against differential pressure so that the parting of a sweep's up and down legs shows hysteresis or lag. Today the whole sweep is one curve in one colour. A reader cannot tell which branch was driven with rising pressure, and has to estimate the gap by eye. Mark the samples of rising and falling pressure distinguishably in that panel, and state in its title how far apart the legs get at equal pressure, in degrees. Small pressure ripple must not count as a change of direction. A recording without a pressure sweep should keep the panel as it is.

The opening comment says what the last panel is for: the joint's angle is drawn against the differential pressure of the two muscle pairs, and the up and down legs of a sweep part when the plant has hysteresis or lags. The panel does not really deliver that. It holds a single series, `kJoint` against `kDifferential`, titled "joint angle", so both legs come out as one line of one colour.

Two things are lost. First, the direction: a closed loop looks the same whichever way round it was travelled, and the direction tells which branch belongs to rising pressure. Second, the size: the width of the loop is the number one wants from such a run, and reading it off the axis is crude. The table already holds everything needed for both, so the report can work them out itself.

The first decision is how to recognise a leg. The obvious rule compares each sample's differential pressure with the previous one. These are measured pressures, though, and the differential combines four of them, so ripple is probably present. A sample-to-sample rule would scatter both colours along each branch. I therefore let a leg turn only when the pressure has come back from its furthest value by more than `kTurnBar`, 0.2 bar, and I place the turn at that furthest value, not at the sample where it is noticed.

Take differentials of 1.00, 1.50, 1.42 and 2.00 bar. A sample-to-sample rule would call the third one falling. With the threshold, the dip is 0.08 bar, so no turn happens. The rise from 1.00 to 1.50 exceeds 0.2 bar and starts a rising leg at the first row, and all four rows belong to it. Readings of 1.00, 1.05, 0.98 and 1.04 never move by more than 0.2 bar, so they belong to no leg at all.

I considered a threshold relative to the recording's span, which would adapt to small sweeps. The trouble is a run that only moves the motors: its differential may be nothing but ripple, and a relative threshold would find legs in it. A fixed value in bar keeps such a run free of legs. The price is that a deliberate sweep of 0.2 bar or less is not split, which I accept. The 0.2 itself is a judgement, and it should be checked against real recordings.

The legs fit the table best as two more columns, `kRising` and `kFalling`, placed after `kDifferential` so that the existing indices stay put. Each holds the joint angle in the rows of its leg and NaN elsewhere. `Table` wants columns of equal length, so `SplitLegs` sizes both to the row count before filling them. It runs once the recording is known to hold samples, just before the figure is built.

For drawing I use `Series::Style::kMarks`, because its contract is a point per row whose y is a number, with NaN rows left out. Solid lines carry no such promise, and a line that bridged the NaN rows would join separate legs. The existing "joint angle" curve stays as the first series and the marks go over it, which also keeps the samples connected in the rows before the first leg.

The gap needs a comparison at equal pressure, and the two legs rarely have samples at exactly the same differential. `WidestGap` rounds the differential to slices of 0.1 bar, averages each leg's angles within a slice, and takes the largest absolute difference over the slices that both legs visited. Interpolating one leg at the other's pressures would be finer, but it needs monotonic data, and the ripple spoils that. Averaging also copes with several cycles without special treatment.

That choice has a limit. If the two legs' samples sit at opposite ends of a slice, the slope of the curve appears as a gap, at most the change in angle over 0.1 bar. For a joint that moves 10 degrees per bar this is up to one degree, so the figure describes the loop's width and is not a precision measurement. Narrower slices would lessen this, but fewer of them would hold samples of both legs.

A small sweep shows the result. Let the differential be 0, 1, 2, 1, 0 bar and the joint 0, 10, 20, 16, 4 degrees. At present the panel gets one curve through five points and the title "Joint angle against differential pressure". With the legs split, the rising column holds 0 and 10 in the first two rows and the falling column holds 20, 16 and 4 in the other three, since the row of the turn begins the new leg. The slices at 0 and 1 bar hold both legs and differ by 4 and 6 degrees. The slice at 2 bar holds only the falling leg. The title then ends in ", legs up to 6.00° apart".

Some recordings lack one or both legs. A one-way ramp has only rising samples, so only that series is added, and without a slice shared by both legs `WidestGap` returns nothing and the title stays as it is. A recording with no sweep gets neither series nor any addition to the title. I skip an empty leg explicitly, because a legend entry without points would be misleading.

The gap goes into the panel's title and not the figure's, since it describes this one plot and is best read beside it. Because it is appended, anything that looks for the existing wording still finds it. `reports/report.cpp` calls `ExperimentFigure` just as before. The generated script's data block does grow by two columns, and a check on its exact text would notice that.

A test should write a recording with the five-row sweep above and pin the two NaN-filled columns, the two extra series and the 6.00 in the title. A second should use a ripple within 0.2 bar and expect the single series and the plain title. A third should put a dip below the threshold into a ramp and expect one unbroken rising leg with no falling series. A turn of exactly the threshold is a poor case, because rounding in the sums of pressures could decide it either way.

@@ -1,11 +1,15 @@
 // An open-loop experiment: the commands and the arm's responses over time,
 // and the muscle-driven joint's angle against the differential pressure of
 // its two muscle pairs, where the up and down legs of a sweep part when the
-// plant has hysteresis or lags.
+// plant has hysteresis or lags. The samples of each leg are marked, and the
+// widest gap between the legs is given in that panel's title.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "experiments/recording.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Columns of the recording and the one added: the differential pressure.
+// Columns of the recording and the ones added: the differential pressure, and the joint angle
+// again in the rows of rising and of falling differential pressure (NaN in the others).
 enum Column {
     // Indices: time 0, valves 1..4, motors 5..7, pressures 8..11, encoders 12..16, joint 17,
-    // differential 18, and 19 columns in all.
+    // differential 18, rising 19, falling 20, and 21 columns in all.
     kTime,
     kValve1,
     kMotor1 = kValve1 + 4,
@@ -27,8 +32,78 @@
     kEncoder1 = kPressure1 + 4,
     kJoint = kEncoder1 + 5,
     kDifferential,
+    kRising,
+    kFalling,
     kColumns
 };
+
+// A leg of the sweep ends when the differential pressure has come back from its furthest value by
+// more than this; smaller movements are taken for ripple.
+constexpr double kTurnBar = 0.2;
+// The legs are compared within slices of the differential pressure this wide.
+constexpr double kSliceBar = 0.1;
+
+// Fills kRising and kFalling from the differential pressure and the joint angle. The row of a turn
+// begins the new leg; rows before the first leg belong to neither.
+void SplitLegs(Table& table) {
+    const std::vector<double>& pressure = table.columns[kDifferential];
+    const std::vector<double>& angle = table.columns[kJoint];
+    std::vector<double>& rising = table.columns[kRising];
+    std::vector<double>& falling = table.columns[kFalling];
+    rising.assign(table.rows(), std::numeric_limits<double>::quiet_NaN());
+    falling = rising;
+    std::vector<double>* leg = nullptr;
+    // The current leg's first row, and the rows of the lowest and highest pressure to turn from.
+    std::size_t start = 0, low = 0, high = 0;
+    const auto endLeg = [&](std::size_t turn, std::vector<double>* next) {
+        if (leg != nullptr) {
+            std::copy(angle.begin() + start, angle.begin() + turn, leg->begin() + start);
+        }
+        start = turn;
+        leg = next;
+    };
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        low = pressure[row] <= pressure[low] ? row : low;
+        high = pressure[row] >= pressure[high] ? row : high;
+        if (leg != &rising && pressure[row] - pressure[low] > kTurnBar) {
+            endLeg(low, &rising);
+            high = row;
+        } else if (leg != &falling && pressure[high] - pressure[row] > kTurnBar) {
+            endLeg(high, &falling);
+            low = row;
+        }
+    }
+    endLeg(table.rows(), nullptr);
+}
+
+// The largest difference in degrees between the legs' mean angles in one slice of the differential
+// pressure; nothing when no slice holds samples of both legs.
+std::optional<double> WidestGap(const Table& table) {
+    struct Slice {
+        double sum[2] = {};
+        int count[2] = {};
+    };
+    std::map<double, Slice> slices;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        for (int l = 0; l < 2; ++l) {
+            const double angle = table.columns[kRising + l][row];
+            if (!std::isnan(angle)) {
+                Slice& slice = slices[std::round(table.columns[kDifferential][row] / kSliceBar)];
+                slice.sum[l] += angle;
+                ++slice.count[l];
+            }
+        }
+    }
+    std::optional<double> widest;
+    for (const auto& [index, slice] : slices) {
+        if (slice.count[0] > 0 && slice.count[1] > 0) {
+            const double gap =
+                std::abs(slice.sum[0] / slice.count[0] - slice.sum[1] / slice.count[1]);
+            widest = std::max(widest.value_or(0.0), gap);
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -85,6 +160,8 @@
         return std::nullopt;
     }
 
+    SplitLegs(table);
+
     Figure figure;
     Panel valves{"Valve commands as the card kept them", "time (s)", "command (V)"};
     Panel pressures{"Muscle pressures", "time (s)", "pressure (bar)"};
@@ -105,6 +182,18 @@
     Panel loop{"Joint angle against differential pressure", "(p1 + p4) - (p2 + p3) (bar)",
                "angle (deg)"};
     loop.series.emplace_back(0, kDifferential, kJoint, "joint angle");
+    const char* legs[2] = {"pressure rising", "pressure falling"};
+    for (int l = 0; l < 2; ++l) {
+        const auto& leg = table.columns[kRising + l];
+        // A leg that the run did not sweep gets no entry in the legend.
+        if (!std::all_of(leg.begin(), leg.end(), [](double a) { return std::isnan(a); })) {
+            loop.series.emplace_back(0, kDifferential, kRising + l, legs[l],
+                                     Series::Style::kMarks);
+        }
+    }
+    if (const std::optional<double> gap = WidestGap(table)) {
+        loop.title += Format(", legs up to %.2f° apart", *gap);
+    }
     // The differential pressure can be negative, so this axis fits its data instead of starting at
     // zero.
     loop.xFromZero = false;
